When the TLS test server does not come up because its script cannot run or never finishes, the failure can lack the cause. A setting change that never takes effect passes silently. Both should fail the test with the reason, so that later connection errors don't mislead.

There are two waits here that can end badly without saying so. In the constructor, a server that does not come up is reported with the script's standard error and `c.error`. That is enough when the script ran and complained. When the script could not be started, or was still running when `waitForFinished` gave up, the script may have written nothing, and the message stops after "did not start: ". In `ajustar`, the loop polls `show` up to 600 times with a pause of 50 ms. If the value never appears, the loop simply ends and the function returns as if the change had worked.

The second case is the more misleading one. Tests switch TLS on and off and change certificates through this class, then check how a client reacts. Suppose `ajustar` is called with `ssl` and `off`, and the server keeps answering `on`. Today about 30 seconds of pauses pass, nothing is recorded, and the test goes on against the wrong server state. With the change, `ajustar` records a failure saying that `ssl` is still 'on' and not 'off'. It also adds whatever error `pg_file_settings` holds for that name, because that view is where PostgreSQL reports entries of its configuration files that it could not apply. The error may well be empty, for instance when the reload is merely slow, so the message has to make sense without it.

For the script, `QProcess` already knows the cause. `error()` stays at `UnknownError` when the process ran and exited normally, even with a nonzero code, so in that case I add nothing and the message reads as it does now. For a missing script, `errorString()` supplies the system's reason, where the present message has only the two other texts. I don't fail on the result of `waitForFinished` alone, since a folder that was printed is accepted today and should still be.

I keep the last value read in `vigente`, so the message shows what the loop actually saw. The loop now reads once more after its last pause, and a change that arrives during that pause still counts. A setting that shows its value at the first read returns at once, as before. This relies on `show` echoing the text that was set, which holds for `on` and `off` and should hold for a file path. A test could pin down the success path by switching `ssl` both ways without a recorded failure.

@@ -43,7 +43,10 @@
     // did not come up, and the password is then not set.
     carpeta_ = QString::fromUtf8(p.readLine()).trimmed();
     if (carpeta_.isEmpty()) {
-        ADD_FAILURE() << "the server with TLS did not start: " << p.readAllStandardError().toStdString()
+        // A script that ran to its end tells its own reason; for any other, Qt knows what happened.
+        ADD_FAILURE() << "the server with TLS did not start: "
+                      << (p.error() == QProcess::UnknownError ? "" : p.errorString().toStdString() + "; ")
+                      << p.readAllStandardError().toStdString()
                       << c.error.toStdString();
         return;
     }
@@ -85,7 +88,17 @@
     // Who connects next may still come ahead of it.
     constexpr int veces = 600;
     constexpr int pausa = 50;
-    for (int n = 0; n < veces && correr(u"show "_s + nombre) != valor; ++n) QThread::msleep(pausa);
+    QString vigente = correr(u"show "_s + nombre);
+    for (int n = 0; n < veces && vigente != valor; ++n) {
+        QThread::msleep(pausa);
+        vigente = correr(u"show "_s + nombre);
+    }
+    if (vigente == valor) return;
+    // What the server could not apply of its settings files it tells in this view.
+    const QString motivo =
+        correr(u"select error from pg_file_settings where name = '%1' and error is not null"_s.arg(nombre));
+    ADD_FAILURE() << "the setting " << nombre.toStdString() << " is still '" << vigente.toStdString()
+                  << "' and not '" << valor.toStdString() << "'. " << motivo.toStdString();
 }
 
 void ServidorTls::usarCertificado(const QString &archivo) const {
